Speed values go wrong in three situations. A `MaxSpeed` written with a decimal point, such as 12.5, is refused when the program runs under a locale whose decimal separator is a comma, and the default is used instead. A limit so small that it comes to less than one byte per second ends up as no limit at all. Speeds and sizes just below a unit border are shown as "1024.00KB" instead of "1.00MB". The configured limit should be read and applied as written, and the displayed unit should fit the printed number. Values accepted today must stay valid.

A speed passes through this code in three steps: `Speed` reads it from the settings, `ToServerSettings` converts it for the server, and `Scaled` prints measured speeds and sizes. Each step has a weakness that turns a reasonable number into a misleading one. Two of them have the same bad result: an administrator sets a limit and the downloads run without one.

The reading step relies on `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process's locale. A plain C++ program starts in the "C" locale, where the separator is a point. A Qt application on Linux, however, switches to the user's locale when its application object is created, and this program is probably started that way. Under a German locale, `strtod` therefore expects a comma.

Take `MaxSpeed` set to "12.5" under such a locale. `strtod` reads 12 and stops at the point, so `end` is not the end of the text and the first part of the condition in `Speed` fails. The function logs the value as bad and returns `defaultValue`, which is 0 in the program's settings and means no limit. The same file works under an English locale, which makes the cause hard to guess from the log line.

A settings file should not change its meaning with the language of the desktop session, so the form with a point has to be read independently of the locale. `std::from_chars` does exactly that, and `Int` already uses it for whole numbers. I put the parsing into a small helper, `Decimal`, which returns an empty `optional` unless the whole text is a number. The range test stays in `Speed`.

Replacing `strtod` entirely would be shorter, but it could break files that work now. The settings window stores the speed as text through `SaveText`, and that text may well contain the comma that a German user typed. Today `strtod` accepts "12,5" under that locale. For this reason `Decimal` tries `from_chars` first and falls back to `strtod` when the first attempt does not consume the whole text. The two attempts do not contradict each other, because `strtod` under a comma locale never gets past the point in "12.5".

Another option is to switch `LC_NUMERIC` to "C" around the call with `setlocale`. I reject it because that setting belongs to the whole process, and the settings may be loaded on any thread. A different thread could format a number in the meantime and get the wrong separator.

`from_chars` differs from `strtod` in a few details that matter here. It does not accept a leading plus, so `Decimal` steps over one in the same way as `Int`. A side effect is that the odd text "+-0" now reads as zero, which is harmless. It reports an error for a number too large for a double, and the fallback then yields infinity. It also reads "inf" and "nan". The `std::isfinite` test in `Speed` therefore has to stay, and it applies to the result of both parsers. Hexadecimal text, which `strtod` understands, still gets through by way of the fallback.

The second weakness is the conversion in `ToServerSettings`. It multiplies by 1024 and casts to `std::int64_t`, which drops the fraction. A `maxSpeed` of 0.0005 KiB per second gives 0.512 bytes, and the cast turns that into 0. The server treats 0 or less as no limit, so the strictest setting a user can write becomes the most generous one. `Speed` accepts the value without complaint, so the log shows nothing either.

I considered refusing such values in `Speed`, but they are valid numbers inside the documented range, and refusing them would again select the default of no limit. Raising them to one byte per second keeps the intent. The new function `BytesPerSecond` does this with `std::max`, and 0.0005 then gives 1. It still truncates larger values, so 0.5 gives 512 as before, and 12.5 gives 12800. Zero still gives zero.

The same function can make the cast safe for every `double`. The lines after it already clamp the time-outs so that settings built by hand cannot overflow, while the speed has no such protection, and casting an out-of-range `double` to an integer is undefined behaviour. `BytesPerSecond` returns 0 for anything that is not above zero, which covers negative numbers and NaN, and limits the rest to `kMostKiBPerSecond`. That constant is local to `Speed` today, so it has to move to the top of the unnamed namespace where both functions can use it. The maximum of 1e9 KiB per second becomes 1024000000000 bytes, which fits easily.

The third weakness is in `Scaled`. It selects the unit from the unrounded value, but `"%.2f"` rounds afterwards. For 1048575 bytes the value is below 1048576, so the unit is KB. The quotient is 1023.999, and the output is "1024.00KB". The new version divides by 1024 as long as the value is at least 1023.995, the point from which two decimals round up to 1024.00. It divides 1048575 twice, arrives at about 0.999999 and prints "1.00MB". By contrast, 1048570 bytes give 1023.994 after the first division and remain "1023.99KB".

The loop also makes the table of scales unnecessary. Dividing repeatedly by 1024 gives the same number as one division by the matching power, because for values of this size only the exponent of the double changes. Values away from the borders therefore print as before, for instance 1536 as "1.50KB". The loop stops at the fourth unit, so very large values still end up in GB. I leave the decimal separator of the printed text alone: `snprintf` follows the user's locale there, which is reasonable for text shown in a window.

Tests should cover each of the three steps. For reading, a test can set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and expect both "12.5" and "12,5" to load as 12.5. Under the "C" locale, "12.5k", "inf", "nan" and "-1" should still give the default. For the conversion, inputs of 0, 0.0005, 0.5 and a negative number should give 0, 1, 512 and 0. For display, 1048570, 1048575, 1048576 and 1073741823 bytes should give "1023.99KB", "1.00MB", "1.00MB" and "1.00GB".

One point remains to be checked: the floating-point overload of `from_chars` came to the standard libraries later than the integer one. The compilers that the program supports probably have it, since the code already uses recent language features. Nothing changes for callers in signatures or in the wording of the log line. They notice only that more speed limits take effect and that values at a unit border appear in the larger unit.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifndef FWPUSH_VERSION
 #define FWPUSH_VERSION 0, 1, 0, 0
@@ -35,6 +36,8 @@
 // IsAutoRunRegistered and RegisterAutoRun share this name; changing it would leave entries made
 // under the old one unrecognised.
 constexpr const char* kAutoStartName = "httpserver";
+// The highest "MaxSpeed"; LoadSettings refuses more, and ToServerSettings passes on no more.
+constexpr double kMostKiBPerSecond = 1e9;  // 1 TiB/s: any real link is slower
 
 std::string Text(const char* key, const char* defaultValue)
 {
@@ -76,20 +79,46 @@
 
 int Flag(const char* key, int defaultValue) { return Int(key, defaultValue, 0, 1); }
 
+// The number that the whole text spells; nothing when text is left over after it, as in "12.5k".
+// The result may be infinite or NaN.
+std::optional<double> Decimal(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    double value = 0;
+    // from_chars reads a decimal point in every locale, so "12.5" in the file means the same for
+    // every user. As in Int, a leading plus is stepped over.
+    auto [at, error] = std::from_chars(text.data() + (text[0] == '+'), end, value);
+    if (error == std::errc() && at == end) return value;
+    // strtod follows the locale of the process. It is the second choice, for a value stored with
+    // the user's own separator, such as "12,5".
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    if (stop == end) return value;
+    return std::nullopt;
+}
+
 // "MaxSpeed": a decimal number of KiB per second, 0 for no limit.
 double Speed(const char* key, double defaultValue)
 {
-    constexpr double kMostKiBPerSecond = 1e9;  // 1 TiB/s: any real link is slower
     const std::string text = Text(key, "");
     if (text.empty()) return defaultValue;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", which isfinite turns away; text left over after the
-    // number, as in "12.5k", fails the first test.
-    if (end == text.c_str() + text.size() && std::isfinite(value) && value >= 0 && value <= kMostKiBPerSecond)
-        return value;
+    const std::optional<double> value = Decimal(text);
+    // Decimal also reads "inf" and "nan", which isfinite turns away.
+    if (value && std::isfinite(*value) && *value >= 0 && *value <= kMostKiBPerSecond) return *value;
     LogBadValue(key, text, "0-1000000000", "0");
     return defaultValue;
+}
+
+// KiB to whole bytes per second, 0 for no limit: 0.5 becomes 512, and 0 stays 0.
+std::int64_t BytesPerSecond(double kibPerSecond)
+{
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (!(kibPerSecond > 0)) return 0;
+    // The upper bound keeps the cast defined even for settings not read by LoadSettings.
+    const double bytes = std::min(kibPerSecond, kMostKiBPerSecond) * 1024.0;
+    // The cast drops the fraction. A limit below one byte per second would become 0 and so lift
+    // the limit; it is raised to 1 instead.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(bytes), 1);
 }
 
 // Resolves links and dots in the part of the path that exists, so that two spellings of one folder
@@ -114,16 +143,20 @@
     return true;
 }
 
-// Picks the largest unit that the value reaches, in steps of 1024: 1536 becomes "1.50" with
-// units[1]. Values below 1024 keep units[0].
+// Picks the largest unit that the printed value reaches, in steps of 1024: 1536 becomes "1.50" with
+// units[1]. Values that print below 1024 keep units[0].
 std::string Scaled(double value, const char* const units[4])
 {
+    // From here on, two decimals round up to "1024.00", so the next unit starts here and not at
+    // 1024: 1048575 bytes are "1.00MB" and not "1024.00KB".
+    constexpr double kNextUnitFrom = 1023.995;
+    int unit = 0;
+    while (unit < 3 && value >= kNextUnitFrom) {
+        value /= 1024.0;
+        ++unit;
+    }
     char text[64];
-    int unit = value >= 1073741824.0 ? 3 : value >= 1048576.0 ? 2
-                                       : value >= 1024.0      ? 1
-                                                              : 0;
-    static const double kScale[] = {1, 1024.0, 1048576.0, 1073741824.0};
-    std::snprintf(text, sizeof text, "%.2f%s", value / kScale[unit], units[unit]);
+    std::snprintf(text, sizeof text, "%.2f%s", value, units[unit]);
     return text;
 }
 
@@ -225,8 +258,8 @@
     out.port = s.port;
     out.maxConnections = s.maxConnections;
     out.maxConnectionsPerClient = s.maxClientConnections;
-    // KiB to bytes per second: 0.5 becomes 512, and 0 stays 0.
-    out.maxSpeed = static_cast<std::int64_t>(s.maxSpeed * 1024.0);
+    // The server takes 0 as "no limit", so a limit above 0 must not arrive there as 0.
+    out.maxSpeed = BytesPerSecond(s.maxSpeed);
     // The clamp keeps the product within 32 bits even for settings not read by LoadSettings:
     // 4294967 seconds give 4294967000 ms, just under the limit of 4294967295.
     out.sessionTimeoutMs = static_cast<std::uint32_t>(std::clamp(s.sessionTimeout, 0, kMostTimeoutSeconds)) * 1000u;
